A new Notes item starts with the text "Type your comments here.", and the rollout's text box treats it as ordinary content. Anyone who clicks into the box has to delete that sentence before writing, or it stays mixed into the note.

Please make it behave as a prompt: gone from the box while the box has the focus, and back when the user leaves without typing anything. A visit without typing must not change the stored text or create an undo step. Notes that hold any other text, and the default text of new items, should stay as they are.

Today the default value of the "Comments" parameter is the sentence "Type your comments here.", and nothing in the dialog procedure distinguishes it from a user's own text. On EN_SETFOCUS the procedure only disables the accelerators and remembers the stored text in m_sessions, so the sentence stays in the box. If the caret is at its end and the user types "hi", the box holds "Type your comments here.hi", and the EN_CHANGE handler stores exactly that.

The simplest idea is to call SetWindowText with an empty string on focus, but that is not enough on its own. If the box answers with EN_CHANGE, Store compares "" with the stored sentence, finds a difference and writes "" to the block. A mere click would then alter the note, and Commit would record an undo step for it. Writing the empty text to the block on purpose has the same fault, because saves and other panels would see a change that nobody made.

I therefore separate what is stored from what is displayed. A small helper, Shown, returns an empty string when the stored text is the prompt and the rollout has an open session, and otherwise returns the stored text. Show uses it to fill the box and Store uses it to decide whether anything was typed. EN_SETFOCUS opens the session and then calls Show, which empties the box. Any EN_CHANGE this causes carries "", which equals Shown, so nothing is stored. No extra flag is needed for whether the prompt is hidden.

On EN_KILLFOCUS, Commit closes the session first, and Show runs afterwards. If nothing was typed, the stored text still equals the starting text, so Commit records no step, and Show puts the sentence back because there is no session any more. If "hi" was typed, the block holds "hi", the undo step goes from the prompt to "hi", and Show finds the box already correct. Undoing that step after the box has lost the focus brings the sentence back.

An outside change during a session needs care. Suppose the session started from "old", the user has emptied the box so that "" is stored, and a script then sets the prompt text. The box should stay empty, so comparing only the displayed texts would return early and leave "old" as the start of the undo step. Show therefore returns early only when the box is right and the displayed text is also the stored one. Otherwise it resets the session's start to the stored text, as it does now for other outside changes.

The other awkward case is a user who types the prompt sentence word for word. Storing the last character makes the stored text equal to the prompt, and the refresh would then clear the box under the user's hands. Show already skips the rollout named in m_committing, so I set that member around the live SetValue in Store as well. The box being typed in already has the right text, while other open rollouts still refresh.

An intentionally empty note remains possible: typing something and deleting it stores "", since by then the stored text is no longer the prompt. Emptying a box that is already blank over the prompt counts as typing nothing, and the sentence returns on leaving. Because the comparison depends on the exact sentence, I put it in one constant, kPromptText, used by the string table and the parameter default too. Its text does not change, so notes that already hold the sentence get the same treatment.

A test should focus a fresh item's box, expect it empty while GetText still returns the prompt, then remove the focus and expect the sentence back with no new undo step. A second should type "hi", leave, and check that "hi" is stored and that one undo restores the prompt. It is also worth pinning down that a note such as "check speed" stays in the box on focus, that typing and then deleting leaves an empty note, and that setting the prompt text from outside during a session keeps the box empty.

@@ -5,6 +5,10 @@
 // saves and other open panels always see what is typed. What is typed while
 // the box has the focus becomes one undo step when the box loses it; a change
 // made without the focus is a step of its own.
+//
+// The text of a new item is a prompt: the box puts it away while it has the
+// focus and shows it again when it is left without anything typed. The stored
+// text stays the prompt meanwhile.
 #include "suboperators/logic/PFSubopNotes.h"
 
 #include <map>
@@ -37,9 +41,13 @@
     IDS_NOTES_DEFAULT_TEXT = 774,
     IDS_NOTES_EDIT = 7499,
 };
+
+// The text of a new item, which the box treats as a prompt.
+constexpr char kPromptText[] = "Type your comments here.";
+
 const ResourceEntry kNotesStrings[] = {
     StringResource(IDS_NOTES_COMMENTS, "Comments"),
-    StringResource(IDS_NOTES_DEFAULT_TEXT, "Type your comments here."),
+    StringResource(IDS_NOTES_DEFAULT_TEXT, kPromptText),
     StringResource(IDS_NOTES_EDIT, "Edit Notes"),
 };
 
@@ -100,9 +108,11 @@
                     // Typed keys go to the box, not to the host's shortcuts.
                     if (Interface* ip = GetCOREInterface()) ip->DisableAccelerators();
                     m_sessions[hWnd] = BlockText(block);
+                    Show(hWnd, box, block);  // puts the prompt away
                     break;
                 case EN_KILLFOCUS:
                     Commit(hWnd, block);
+                    Show(hWnd, box, block);  // brings an unused prompt back
                     if (Interface* ip = GetCOREInterface()) ip->EnableAccelerators();
                     break;
                 case EN_CHANGE:
@@ -120,23 +130,35 @@
     }
 
 private:
-    // Shows the stored text when it differs from the box's (undo, redo, a
-    // script or another panel changed it); during an edit such a change
-    // starts the edit's undo step afresh.
+    // What the rollout's box shows for the stored text: nothing for the
+    // prompt while the box is being edited, else the text itself.
+    std::string Shown(HWND hWnd, const std::string& stored) const {
+        if (stored == kPromptText && m_sessions.count(hWnd)) return {};
+        return stored;
+    }
+
+    // Shows the stored text when the box shows another (the focus came or
+    // went over the prompt; undo, redo, a script or another panel changed
+    // the text); during an edit such a change starts the edit's undo step
+    // afresh, also when it stores the prompt and the box stays empty.
     void Show(HWND hWnd, HWND box, IParamBlock2* block) {
         if (hWnd == m_committing) return;
-        const std::string text = BlockText(block);
-        if (text == BoxText(box)) return;
-        SetWindowText(box, text.c_str());
+        const std::string stored = BlockText(block);
+        const std::string text = Shown(hWnd, stored);
+        const bool same = text == BoxText(box);
+        if (same && text == stored) return;
+        if (!same) SetWindowText(box, text.c_str());
         auto session = m_sessions.find(hWnd);
-        if (session != m_sessions.end()) session->second = text;
+        if (session != m_sessions.end()) session->second = stored;
     }
 
     void Store(HWND hWnd, IParamBlock2* block, const std::string& text) {
-        if (text == BlockText(block)) return;
+        if (text == Shown(hWnd, BlockText(block))) return;
         if (m_sessions.count(hWnd)) {
             HoldSuspendGuard live;  // recorded as one step when the edit ends
+            m_committing = hWnd;    // the box has this text, even a retyped prompt
             block->SetValue(PFSubopNotes::kComments, 0, text.c_str());
+            m_committing = nullptr;
             return;
         }
         theHold.Begin();
@@ -188,7 +210,7 @@
     static ParamBlockDesc2 desc(0, "Parameters", IDS_PARAMETERS, &TheNotesDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,  //
                                 435, IDS_PARAMETERS, 0, NotesDlgProc(),                                             //
                                 PFSubopNotes::kComments, "Comments", TYPE_STRING, 0, IDS_NOTES_COMMENTS, p_default,
-                                "Type your comments here.", p_end, p_end);
+                                kPromptText, p_end, p_end);
     return desc;
 }
 
